The tests for zelvo-model-inspect hardly cover `--type`. The only model they read through it is an ASCII FBX cube named `cube.bin`. A comment says that this file is read only because of `--type fbx`, but no check runs it without the option. Please cover that run, including its exit status and error message. Please also cover GLB models under a `.bin` name: the reported format, meshes and triangle limit, and the failure for contents that are not a GLB. Otherwise `--type` could stop working for GLB files without a test failing.

The present test writes `maya_cube_7500_ascii.fbx` to `cube.bin`, passes `--type fbx`, and expects exit status 0, the format `fbx` and 12 triangles. The comment above it makes a stronger claim, namely that the file is read only because `--type` names its format. Nothing in those lines supports the word "only". If the tool recognised ASCII FBX by its contents and ignored the option, the same checks would still pass.

The missing half is a run of the same file without the option. The tool should then have only the extension to go by, and it already answers an extension it does not know with exit status 1. For `MANIFEST.md`, the error object is `Unsupported model format: md`. The message ends in the extension without its dot, so `cube.bin` should give `Unsupported model format: bin`. I compare the whole JSON object, as the neighbouring failure checks do, because an exit status of 1 alone could also come from a reader that tried the file and failed.

The second gap is the format itself. `--type` is used with `fbx` there, so a fault in how the option handles `glb` would go unnoticed. Two models are worth reading this way. `Box.glb` holds one mesh named `Mesh` with 12 triangles and is under the limit, so `triangleLimit` is `ok`. `terrain.glb` is over the limit, so its text has to start with the mesh name `Grid.002` and the count 31,422. Together they show that the named format leads to the full result on both sides of the limit, and not merely to a successful exit.

I write the copies as `Box.bin` and `terrain.bin`, which keeps the stem of each name and changes the extension alone. I also state the expected values as literals instead of running each model twice and comparing the two outputs. A comparison would pass if both runs were wrong in the same way, and it would tie the test to any part of the output that might mention the path. For the terrain, I check the beginning of the message, because the wording after the semicolon is not what this test is about.

The failure path needs the same treatment. The present lines show that bad contents under a `.glb` extension fail in the GLB reader with `Invalid GLB header.` and exit status 1. Writing the same text, `not a GLB`, to `broken.bin` and passing `--type glb` should give exactly that object. This input separates the two possible failures well. If the option were ignored, the exit status would still be 1, but the message would be about the unsupported format `bin`. The check on the message is therefore the one that matters here.

With four runs that pass `--type`, spelling out the argument vector each time hides the two values that differ, the file and the format. A small local helper, `inspect_as`, takes those two and calls the existing `inspect`, which adds the path of the tool and captures its exit status and standard output. I keep it in this file because the shared runner should stay a plain way to pass arguments, and the malformed command lines are better written out in full. The existing FBX run can use the helper too, since the arguments it passes are the same as before.

I leave out two related cases. One is a `--type` value that names no supported format: it could count as a usage error or as an unsupported model, and nothing I know of settles which. The other is a `--type` that contradicts a known extension, such as `fbx` for a `.glb` file. The comments speak of the option for other file names, so an expectation there would be a guess.

The GLB runs deserve a test of their own, because the existing one already covers several subjects and its `ASSERT_EQ` checks stop it at the first failed exit status. A separate name also makes a failure easier to place. `ScratchDir` builds its folder name from the running test, so the new files cannot collide with `cube.bin` or `broken.glb`. The tool itself does not change.

@@ -15,6 +15,11 @@
 
 using testing::Inspection;
 using testing::inspect;
+
+// Inspects `file` with --type naming its format, for files whose extension does not.
+Inspection inspect_as(const std::filesystem::path& file, const std::string& format) {
+    return inspect({file.string(), "--type", format});
+}
 
 TEST(ModelInspect, ReportsMeshesAndTheLimit) {
     const Inspection box = inspect({testing::corpus_path("Box.glb").string()});
@@ -39,10 +44,33 @@
     ScratchDir dir;
     // An ASCII FBX under a .bin name is read only because --type fbx names its format.
     testing_support::write_file(dir / "cube.bin", testing::corpus_file("maya_cube_7500_ascii.fbx"));
-    const Inspection typed = inspect({(dir / "cube.bin").string(), "--type", "fbx"});
+    const Inspection untyped = inspect({(dir / "cube.bin").string()});
+    EXPECT_EQ(untyped.exit_code, 1);
+    EXPECT_EQ(json_text::parse(untyped.output), Json::parse(R"({"error": "Unsupported model format: bin"})"));
+    const Inspection typed = inspect_as(dir / "cube.bin", "fbx");
     ASSERT_EQ(typed.exit_code, 0);
     EXPECT_EQ(json_text::parse(typed.output)["format"], "fbx");
     EXPECT_EQ(json_text::parse(typed.output)["meshes"][0]["triangles"], 12);
+}
+
+TEST(ModelInspect, TypeNamesAGlbUnderAnotherExtension) {
+    ScratchDir dir;
+    // One model on each side of the triangle limit, with the values they have under .glb.
+    testing_support::write_file(dir / "Box.bin", testing::corpus_file("Box.glb"));
+    const Inspection box = inspect_as(dir / "Box.bin", "glb");
+    ASSERT_EQ(box.exit_code, 0);
+    const Json result = json_text::parse(box.output);
+    EXPECT_EQ(result["format"], "glb");
+    EXPECT_EQ(result["meshes"], Json::parse(R"([{"name": "Mesh", "triangles": 12}])"));
+    EXPECT_EQ(result["triangleLimit"], "ok");
+
+    testing_support::write_file(dir / "terrain.bin", testing::corpus_file("terrain.glb"));
+    const Inspection terrain = inspect_as(dir / "terrain.bin", "glb");
+    ASSERT_EQ(terrain.exit_code, 0);
+    const Json over_limit = json_text::parse(terrain.output);
+    EXPECT_EQ(over_limit["format"], "glb");
+    EXPECT_THAT(over_limit["triangleLimit"].get<std::string>(),
+                ::testing::StartsWith("Mesh \"Grid.002\" has 31,422 triangles;"));
 }
 
 TEST(ModelInspect, FailuresExitWithTheirMessage) {
@@ -52,6 +80,13 @@
     EXPECT_EQ(unreadable.exit_code, 1);
     // A .glb extension with bad contents fails in the GLB reader, with exit status 1.
     EXPECT_EQ(json_text::parse(unreadable.output), Json::parse(R"({"error": "Invalid GLB header."})"));
+
+    // --type glb takes the same contents to the GLB reader from a .bin name; were the option ignored,
+    // the message would be about the unsupported format instead.
+    testing_support::write_file(dir / "broken.bin", "not a GLB");
+    const Inspection typed = inspect_as(dir / "broken.bin", "glb");
+    EXPECT_EQ(typed.exit_code, 1);
+    EXPECT_EQ(json_text::parse(typed.output), Json::parse(R"({"error": "Invalid GLB header."})"));
 
     const Inspection unknown = inspect({testing::corpus_path("MANIFEST.md").string()});
     EXPECT_EQ(unknown.exit_code, 1);
